The cash accounting step, ACTDIARIOR04, repeats the same work for every record. Each due date with an expense account, and each journal entry, searches SubCta afresh, even though these records name the same few accounts over and over. The matching entries are then rewritten one at a time. On a large journal this probably dominates the company's update. The step should cost far less on big tables and leave exactly the same data behind. ACTDIARIOR03 should also pass cheaply over entries of unrelated accounts when the journal is not ordered by date.

ACTDIARIOR04 works in two passes, and both have the same shape. For every record they take an account, send SubCta to its top, seek the account and read METCOBRO by name. Nothing learned about an account survives to the next record. A journal has far more entries than a company has subaccounts, so nearly all of those seeks probably repeat an answer the pass already had.

The call to GoTop before each seek is pure cost. A seek in the controlling order gives the same result from any starting record, and GoTop makes the area load a record that nobody reads. Seek also writes any pending record first, so a METCOBRO that has just been cleared is still stored when the pass moves on. I can therefore drop GoTop in both passes without changing which record is found.

In the journal pass, SubCta is only read. Whether an account's entries must lose their data is therefore a fixed answer for the whole pass, and I can keep it in a map from account text to bool. An account that the seek does not find is kept as false, because its entries are left alone in both versions.

The due-date pass needs more care, because it writes to SubCta. Once an account has been looked up, there are three outcomes: it was not found, its METCOBRO was already false, or its METCOBRO has just been set to false. In each case a second visit does nothing. A set of accounts already settled is enough, and no value needs to be stored with them.

I do not want to swallow errors that are raised per record today. If SubCta lacks METCOBRO, Get raises and gives nil, for every record that gets that far. So I only keep an answer when the value read is logical; otherwise the next record with that account goes through the seek and the read again. In the due-date pass I also use the result of the METCOBRO Put, so an account whose mark could not be stored is tried again at its next due date, as it is now. The METCOBFRE result does not matter, since the present code does not retry that field once METCOBRO is false.

One corner does differ. If Seek itself raises an error and returns false, the account is kept as not found, so the error would appear once per account and not once per record. ACTDIARIOR03 already keeps the TIPOIVA it finds after a soft seek in the same way, and I accept the same trade here. An account that is not text is never kept, because calling text() on it would be invalid; it takes the full lookup each time.

The second cost in the journal pass is how it visits and writes. VisibleRecords collects every record number, GoTo loads each record, and four Put calls find their field by name. ReplaceEachVisibleRecord exists for passes that change a record from its own value alone, and this is one: the decision depends on SUBCTA and on a table that stays still. When the controlling order holds every record, it reads and writes the journal in blocks; otherwise it visits records one by one in the order. The journal is opened exclusive, which the block pass requires.

The visiting order may change from index order to record order. That is harmless, because no entry's result depends on another entry. The four values written stay the same: METAL false, METALIMP 0, CLIENTE empty and METALEJE 0. FieldsOf resolves the field positions once, and a name the table lacks still goes through StepTable, so its error is still raised each time. If the error handler does not return in the middle of a block, that block is probably left unwritten, where today the earlier records would already be stored. ACTDIARIOR03 already runs under the same condition.

The lookup selects SubCta while the block pass is standing on the journal. The pass must not move the journal, and seeking in another area does not. I still select the journal again after each lookup, because orders evaluate their keys with their own area current, and an index rebuild at the end should not depend on which entry came last.

I considered loading all of SubCta into memory up front. That would mean reproducing what a seek does with visibility, short keys and duplicate accounts, and it would read subaccounts that no entry names. Keeping the result of the real seek avoids all of that. The memory stays bounded by the limit of 4096 accounts that ACTDIARIOR03 already applies to its VAT types. All three passes now share that limit, and since a full container is simply emptied, the only consequence is that some accounts are looked up again.

ACTDIARIOR03 has a smaller gap of the same kind. Its date-ordered path compares the raw bytes of SUBCTA with the two special accounts before converting anything, but the other path calls revise for every entry from the seek on, and revise starts by building a Value for the account. I move that byte test to a place where both paths can use it. A SUBCTA that is not a character field still goes to revise, as it does now.

Take a journal with three entries, for accounts 5720001, 4300001 and 5720001, where the first subaccount has METCOBRO false and the second has it true. Today that costs three GoTop calls, three seeks and three reads of METCOBRO. With the new lines it costs two seeks and two reads, because the third entry takes its answer from the map. In both cases the first and third entries end with the cleared values and the second is untouched.

For the due dates, suppose CODGASTO holds 6290000, then blanks, then 6290000 again, and that subaccount has METCOBRO true. Today the first due clears both marks, the second is skipped, and the third seeks again only to find METCOBRO false. Afterwards the third is skipped without a seek. In ACTDIARIOR03, with special accounts 472 and 477, an entry of 4300001 on the path without date order is dropped after comparing 430 with each prefix, where today it is converted to a Value first.

A test should pin down the stored data, since that is what must not move. It should cover repeated accounts with METCOBRO true, with METCOBRO false and with no subaccount at all, plus an expense account that several due dates share. I would also run the journal pass with and without an index, and with a deleted entry under SET DELETED ON, to exercise both ways of visiting. For ACTDIARIOR03, a journal whose first order is not on the date should give the same L340 and AUXILIAR marks as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/data/message_hook.h"
@@ -20,8 +21,14 @@
 
 constexpr std::string_view kNewline = "\n\r";
 
-// The most accounts whose VAT type ACTDIARIOR03 keeps at once.
-constexpr std::size_t kKeptVatTypes = 4096;
+// The most accounts for which a pass keeps at once what it found in SubCta.
+constexpr std::size_t kKeptAccounts = 4096;
+
+// Empties `kept`, a map or set by account, when it is full: its accounts are then looked up again.
+template <typename Kept>
+void MakeRoom(Kept& kept) {
+  if (kept.size() >= kKeptAccounts) kept.clear();
+}
 
 bool BeginsWith(const Value& field, const std::string& prefix) {
   return field.IsText() && field.text().compare(0, prefix.size(), prefix) == 0;
@@ -48,16 +55,28 @@
   auto subcta = StepTable::Open(folder + "SubCta.dbf", /*exclusive=*/true, 3, "subcta");
   if (subcta == nullptr) return;
   db::WorkArea& dues = venci->area();
+  enum { kCodgasto };
+  const FieldsOf due(dues, {"CODGASTO"});
+  // The accounts that need no second look: they have no subaccount, or its METCOBRO is false by
+  // now. One whose METCOBRO could not be read or written is tried again at its next due date.
+  std::unordered_set<std::string> settled_accounts;
   for (uint32_t recno : VisibleRecords(dues)) {
     dues.GoTo(recno);
-    const Value codgasto = venci->Get("CODGASTO");
+    const Value codgasto = due.Get(*venci, kCodgasto);
     if (IsBlank(codgasto)) continue;
-    db::WorkArea& accounts = subcta->area();
-    accounts.GoTop();
-    if (!accounts.Seek(codgasto, /*soft=*/false)) continue;
-    if (ExactEqual(subcta->Get("METCOBRO"), Value::Logical(true))) {
-      subcta->Put("METCOBRO", Value::Logical(false));
-      subcta->Put("METCOBFRE", Value::Logical(false));
+    if (codgasto.IsText() && settled_accounts.count(codgasto.text()) != 0) continue;
+    bool settled = true;
+    if (subcta->area().Seek(codgasto, /*soft=*/false)) {
+      const Value metcobro = subcta->Get("METCOBRO");
+      settled = metcobro.IsLogical();
+      if (ExactEqual(metcobro, Value::Logical(true))) {
+        settled = subcta->Put("METCOBRO", Value::Logical(false));
+        subcta->Put("METCOBFRE", Value::Logical(false));
+      }
+    }
+    if (settled && codgasto.IsText()) {
+      MakeRoom(settled_accounts);
+      settled_accounts.insert(codgasto.text());
     }
   }
 }
@@ -70,18 +89,43 @@
   auto subcta = StepTable::Open(folder + "SubCta.dbf", /*exclusive=*/true, 3, "subcta");
   if (subcta == nullptr) return;
   db::WorkArea& journal = diario->area();
-  for (uint32_t recno : VisibleRecords(journal)) {
-    journal.GoTo(recno);
-    const Value account = diario->Get("SUBCTA");
-    db::WorkArea& accounts = subcta->area();
-    accounts.GoTop();
-    if (!accounts.Seek(account, /*soft=*/false)) continue;
-    if (!ExactEqual(subcta->Get("METCOBRO"), Value::Logical(false))) continue;
-    diario->Put("METAL", Value::Logical(false));
-    diario->Put("METALIMP", Value::Int(0));
-    diario->Put("CLIENTE", Value::Text(""));
-    diario->Put("METALEJE", Value::Int(0));
-  }
+  enum { kSubcta, kMetal, kMetalimp, kCliente, kMetaleje };
+  const FieldsOf entry(journal, {"SUBCTA", "METAL", "METALIMP", "CLIENTE", "METALEJE"});
+  const Value no = Value::Logical(false);
+  const Value zero = Value::Int(0);
+  const Value empty = Value::Text("");
+
+  // SubCta does not change in this pass: what the first seek of an account finds is kept. A
+  // METCOBRO that is not a logical is not kept, so that its error is raised for each entry.
+  std::unordered_map<std::string, bool> without_by_account;
+  auto without_cash_accounting = [&](const Value& account) {
+    if (account.IsText()) {
+      const auto known = without_by_account.find(account.text());
+      if (known != without_by_account.end()) return known->second;
+    }
+    bool without = false;
+    bool settled = true;
+    if (subcta->area().Seek(account, /*soft=*/false)) {
+      const Value metcobro = subcta->Get("METCOBRO");
+      settled = metcobro.IsLogical();
+      without = ExactEqual(metcobro, no);
+    }
+    if (settled && account.IsText()) {
+      MakeRoom(without_by_account);
+      without_by_account.emplace(account.text(), without);
+    }
+    diario->area();  // the pass goes on with the journal selected
+    return without;
+  };
+
+  // Each entry changes from its own account alone: the journal is revised in blocks.
+  ReplaceEachVisibleRecord(journal, [&] {
+    if (!without_cash_accounting(entry.Get(*diario, kSubcta))) return;
+    entry.Put(*diario, kMetal, no);
+    entry.Put(*diario, kMetalimp, zero);
+    entry.Put(*diario, kCliente, empty);
+    entry.Put(*diario, kMetaleje, zero);
+  });
 }
 
 }  // namespace
@@ -136,6 +180,15 @@
   enum { kFecha, kSubcta, kTeridnif, kTernif, kTipoope, kL340, kAuxiliar };
   const FieldsOf entry(journal,
                        {"FECHA", "SUBCTA", "TERIDNIF", "TERNIF", "TIPOOPE", "L340", "AUXILIAR"});
+  // A character field reads as its bytes: an entry whose account begins with neither special
+  // account is passed over without converting any field.
+  const int subcta_field = journal.FieldIndex("SUBCTA");
+  const bool subcta_is_text = subcta_field >= 0 && journal.table().Field(subcta_field).type == 'C';
+  auto of_other_account = [&] {
+    if (!subcta_is_text) return false;
+    const std::string_view bytes = journal.FieldBytes(subcta_field);
+    return bytes.substr(0, a1.size()) != a1 && bytes.substr(0, a2.size()) != a2;
+  };
   std::unordered_map<std::string, Value> vat_type_of;
   auto revise = [&] {
     const Value account = entry.Get(*diario, kSubcta);
@@ -148,7 +201,7 @@
     // over: the type each one's seek finds is kept.
     auto known = vat_type_of.find(account.text());
     if (known == vat_type_of.end()) {
-      if (vat_type_of.size() >= kKeptVatTypes) vat_type_of.clear();
+      MakeRoom(vat_type_of);
       subcta->area().Seek(account, /*soft=*/true);
       known = vat_type_of.emplace(account.text(), subcta->Get("TIPOIVA")).first;
     }
@@ -177,18 +230,11 @@
     const std::optional<uint32_t> lowest = journal.LowestRecordFrom(Value::FromDate(first_day));
     if (lowest && *lowest == 0) return;  // no entry dated from then on
     const int fecha_field = journal.FieldIndex("FECHA");
-    // A character field reads as its bytes: one that begins with neither account is passed over
-    // without reading the entry.
-    const int subcta_field = journal.FieldIndex("SUBCTA");
-    const bool subcta_is_text = subcta_field >= 0 && journal.table().Field(subcta_field).type == 'C';
     ReplaceEachVisibleRecord(journal, [&] {
       // A date is kept as eight digits YYYYMMDD: bytes before "20110101" are an earlier date,
       // an impossible one or none, all of them before the seek's first entry.
       if (journal.FieldBytes(fecha_field) < std::string_view("20110101")) return;
-      if (subcta_is_text) {
-        const std::string_view account_bytes = journal.FieldBytes(subcta_field);
-        if (account_bytes.substr(0, a1.size()) != a1 && account_bytes.substr(0, a2.size()) != a2) return;
-      }
+      if (of_other_account()) return;
       const Value fecha = entry.Get(*diario, kFecha);
       if (fecha.IsDate() && !(fecha.date() < first_day)) revise();
     }, lowest.value_or(1));
@@ -197,7 +243,7 @@
   journal.Seek(Value::FromDate(first_day), /*soft=*/true);
   for (uint32_t recno : VisibleRecords(journal, /*from_top=*/false)) {
     journal.GoTo(recno);
-    revise();
+    if (!of_other_account()) revise();
   }
 }
 
